The print-out tests prove too little about what reaches the paper. The PDF test checks the question lines and counts the answers, so a choice or a note lost at a page break would pass. The tests should show that over several pages each of the four forms prints every part of every question once and in order, in the PDF for the form with answers and notes too. They should also show that each answer letter prints its own choice alone, that both print buttons still print after a Cancel, and that each button reports an empty set itself. The program stays as it is.

The PDF test prints thirty questions and reads every page back, but it keeps very little of what it reads. It collects lines of the shape "1) Q1" and counts lines that read "Answer --> A". The choices and the notes are on the same pages, and the loop passes over them silently.

That matters because page breaks are where a print-out is most likely to go wrong. Suppose "C) Q8 C" falls at the foot of a page and is dropped. The present checks still collect "1) Q1" to "30) Q30" and still count thirty answers, so the test passes. A note printed twice passes as well.

The cure is to compare the whole sequence of block lines. For the form with answers and notes, question 1 gives "1) Q1", "A) Q1 A", "B) Q1 B", "C) Q1 C", "D) Q1 D", "Answer --> A" and "Notes) Q1 notes". Thirty questions give 210 such lines. A missing "C) Q8 C" now leaves 209 lines and the comparison fails, showing both lists.

The new comparison is stricter than the two checks it stands in for. Any line that begins with a number and a bracket is kept, so the question lines are still compared in order. Any line that begins with "Answer -->" is kept too, so a wrong letter or a missing answer also fails. The checks on the first and last line of each page stay as they are.

I keep a filter rather than comparing every line between the title and the footer. The test is about the questions' blocks, and a page may carry other text that is none of its business. The filter recognises a line by how it starts: a number, a letter from A to D, the answer or the notes. The title "Hose Final" matches none of these.

Blanks need care. The recorded text of an answer has two blanks before the letter, while text read back from a PDF in layout mode may space words differently. The present answer count already uses simplified() for that reason. I do the same for every block line before matching it, so one list of expected lines serves both a PDF and a recording.

The comment above the PDF test also promises something about random or filtered sets, yet the test prints a chapter with thirty questions added in order. I reword it to say what the test really shows: the parts in order, the numbering, and the title, footer and page number on every page.

One form in a PDF is not enough, because the forms differ in what follows the choices. A recorded print-out is the cheap way to cover all four, since its metrics are fixed at 12 points a line at size 10. The form without answers or notes prints five lines a question, so thirty questions make 150 lines, or 1800 points of text. That cannot fit on one page 792 points high, so expecting more than one page is safe.

For the recorded runs I read all the texts of the log rather than only those within the body's vertical range. The aim is to find each part exactly once in drawing order, and where the lines stand on a page is a separate question. The expected totals are 150 lines for the plain form, 180 with either answers or notes, and 210 with both.

The correct-answer print-out has its own risk: each letter must select its own choice and leave the other three off. I want one test that takes all four letters with a D that reads "Grey". For the answer C it expects "1) Which?", "C) Green" and "Notes) Booster.", with the choice at 74, two 12-point lines below the question at 50. Which letters the existing cases run through still has to be checked, but a test of all four does not depend on that.

I do not fix the height of the notes in that test, because the gap above them probably depends on which choice is printed. The set-up of the question and the push of PushButton1 are the same for both correct-answer tests, so they move into one fixture method. The existing loop then calls it with c.answer and c.d, and its checks on the recording and the title are unchanged.

The Cancel test runs two lambdas through one loop without any trace, so a failed expectation does not say whether cmdBuild or PushButton1 caused it. Giving each button a name and a SCOPED_TRACE settles that. The test also stops after the two cancelled dialogs, so a Cancel that left a button dead would go unnoticed. I push both buttons again with no scripted answer, and the test seam then prints by default. The jobs should go from none to one to two, and the dialogs shown from two to four.

The check that no message appeared stays before those second pushes, because it belongs to the cancelled ones. For the jobs after them I expect only their number. What the two print-outs contain is the business of the other tests.

The empty-set test pushes both buttons and only then compares the messages with two equal texts. If cmdBuild told the user twice and PushButton1 said nothing, that would pass today. Checking for exactly one message after the first push, and keeping the final check for two, ties one message to each button. All of this stays in the tests, and every expectation follows from behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The test print-outs and "Print Question And Correct Answer": what each form prints for a
 // question and where, the walk over the whole set whatever question is shown and where the study
-// window ends, the page header on every page, Cancel, and the empty set.
+// window ends, whole questions and the page header over several pages, Cancel, and the empty set.
 #include "printing/PrintingTest.h"
 
 #include <QRegularExpression>
@@ -14,6 +14,44 @@
         frmBuild& w = openCentre(study);
         support::click(w.Find<fw::RadioButton>(form));
         return w;
+    }
+    // Prints one question, the only one of the bank, with "Print Question And Correct Answer".
+    void printCorrectAnswer(const QString& answer, const QString& d) {
+        fx().exec("DELETE FROM Questions");
+        fx().addQuestion({{"Chapter", "Hose"},
+                          {"Question", "Which?"},
+                          {"A", "Red"},
+                          {"B", "Blue"},
+                          {"C", "Green"},
+                          {"D", d},
+                          {"Answer", answer},
+                          {"Memo", "Booster."}});
+        frmBuild& w = openCentre(openStudy("Hose"));
+        support::click(w.PushButton1);
+    }
+    // What the questions of addQuestions print, in order: each question, its choices and, where the
+    // form has them, its answer and its notes.
+    static QStringList blockLines(int count, bool answers, bool notes) {
+        QStringList out;
+        for (int i = 1; i <= count; ++i) {
+            const QString q = QString("Q%1").arg(i);
+            out << QString("%1) Q%1").arg(i);
+            for (const QString& letter : QStringList{"A", "B", "C", "D"})
+                out << QString("%1) %2 %1").arg(letter, q);
+            if (answers) out << "Answer --> A";
+            if (notes) out << QString("Notes) %1 notes").arg(q);
+        }
+        return out;
+    }
+    // The lines among `texts` that are part of a question's block, each run of blanks as one blank.
+    static QStringList onlyBlockLines(const QStringList& texts) {
+        static const QRegularExpression start("^(\\d+\\)|[A-D]\\)|Answer -->|Notes\\))");
+        QStringList out;
+        for (const QString& text : texts) {
+            const QString line = text.simplified();
+            if (start.match(line).hasMatch()) out << line;
+        }
+        return out;
     }
 };
 
@@ -77,6 +115,30 @@
     }
 }
 
+// Over several pages each form prints every part of every question once and in order.
+TEST_F(frmBuildTests, NoFormLosesOrRepeatsAPartOfAQuestionOverThePages) {
+    addQuestions("Hose", 30);
+    const struct {
+        const char* form;
+        bool answers, notes;
+    } forms[] = {
+        {"optNoAnswers", false, false},
+        {"optAnswers", true, false},
+        {"optNotes", false, true},
+        {"optNotesAnswers", true, true},
+    };
+    seam->setPrintTarget(support::TestSeam::PrintTarget::Recording);
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.form);
+        frmBuild& w = chooseForm(openStudy("Hose"), f.form);
+        support::click(w.cmdBuild);
+        const support::GraphicsLog& log = lastRecording();
+        EXPECT_GT(log.pageCount(), 1);
+        EXPECT_EQ(onlyBlockLines(log.texts()), blockLines(30, f.answers, f.notes));
+        fw::CloseAllWindows();
+    }
+}
+
 // Started on question 5, the walk prints the whole set from its first question, numbered by its
 // place in the print-out, and leaves the study window on the first question with the position
 // and the session-mark cursor on it.
@@ -109,8 +171,8 @@
     EXPECT_TRUE(w.Visible());
 }
 
-// A random or filtered set keeps its own order and is numbered 1, 2, 3, ... in the PDF too, and
-// every page carries the title, the footer and its own number.
+// In the PDF too every part of every question is printed once and in order, numbered 1, 2, 3, ...,
+// and every page carries the title, the footer and its own number.
 TEST_F(frmBuildTests, EveryPrintedPageCarriesTheTitleTheFooterAndItsNumber) {
     addQuestions("Hose", 30);
     frmBuild& w = chooseForm(openStudy("Hose"), "optNotesAnswers");
@@ -120,24 +182,16 @@
     const QString pdf = seam->printJobs()[0].pdfPath;
     const int pages = support::pdfPageCount(pdf);
     ASSERT_GE(pages, 3);
-    QStringList numbered;
-    int answers = 0;
+    QStringList printed;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const QStringList lines = pageLines(pdf, page);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), "Hose Final");
         EXPECT_EQ(lines.last().simplified(), QString("Marrowvale Software %1").arg(page));
-        for (const QString& line : lines) {
-            if (QRegularExpression("^\\d+\\) Q\\d+$").match(line).hasMatch()) numbered << line;
-            if (line.simplified() == "Answer --> A") ++answers;
-        }
-    }
-    EXPECT_EQ(answers, 30);
-    QStringList expected;
-    for (int i = 1; i <= 30; ++i)
-        expected << QString("%1) Q%1").arg(i);
-    EXPECT_EQ(numbered, expected);
+        printed << onlyBlockLines(lines);
+    }
+    EXPECT_EQ(printed, blockLines(30, true, true));
 }
 
 TEST_F(frmBuildTests, CancelInThePrintDialogChangesNothing) {
@@ -147,10 +201,17 @@
     support::click(study.cmdNext);
     frmBuild& w = chooseForm(study, "optAnswers");
     const QString before = study.txtN->Text() + "|" + study.txtP->Text();
-    for (const auto& print : std::initializer_list<std::function<void()>>{
-             [&] { support::click(w.cmdBuild); }, [&] { support::click(w.PushButton1); }}) {
+    const struct {
+        const char* name;
+        std::function<void()> print;
+    } buttons[] = {
+        {"cmdBuild", [&] { support::click(w.cmdBuild); }},
+        {"PushButton1", [&] { support::click(w.PushButton1); }},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
         seam->cancelNextPrint();
-        print();
+        button.print();
         EXPECT_EQ(study.txtQuestion->Text(), "Q3");
         EXPECT_EQ(study.txtSet->Text(), "3");
         EXPECT_EQ(study.questionSet.position(), 3);
@@ -159,6 +220,15 @@
     EXPECT_EQ(seam->printDialogsShown(), 2);
     EXPECT_TRUE(seam->printJobs().empty());
     EXPECT_EQ(seam->messageTexts(), QStringList{});
+    // Pushed again, each button asks again and prints: a Cancel ends that one print-out alone.
+    size_t jobs = 0;
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        button.print();
+        ++jobs;
+        EXPECT_EQ(seam->printJobs().size(), jobs);
+    }
+    EXPECT_EQ(seam->printDialogsShown(), 4);
 }
 
 // No blank sheet: the user is told instead of being asked where to print nothing.
@@ -168,6 +238,7 @@
     ASSERT_EQ(study.questionSet.count(), 0);
     frmBuild& w = chooseForm(study, "optNotes");
     support::click(w.cmdBuild);
+    EXPECT_EQ(seam->messageTexts(), QStringList{"There are no questions to print."});
     support::click(w.PushButton1);
     EXPECT_EQ(seam->printDialogsShown(), 0);
     EXPECT_EQ(seam->messageTexts(),
@@ -199,17 +270,7 @@
     fx().addChapter("Hose");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " " + c.d);
-        fx().exec("DELETE FROM Questions");
-        fx().addQuestion({{"Chapter", "Hose"},
-                          {"Question", "Which?"},
-                          {"A", "Red"},
-                          {"B", "Blue"},
-                          {"C", "Green"},
-                          {"D", c.d},
-                          {"Answer", c.answer},
-                          {"Memo", "Booster."}});
-        frmBuild& w = openCentre(openStudy("Hose"));
-        support::click(w.PushButton1);
+        printCorrectAnswer(c.answer, c.d);
         EXPECT_EQ(bodyLines(lastRecording()), c.lines);
         const support::DrawCall* title = lastRecording().findText("Hose");
         ASSERT_NE(title, nullptr);
@@ -218,4 +279,20 @@
     }
 }
 
+// Each letter picks its own choice, two lines below the question; the other three are not printed.
+TEST_F(frmBuildTests, EachAnswerLetterPrintsItsOwnChoiceAlone) {
+    seam->setPrintTarget(support::TestSeam::PrintTarget::Recording);
+    fx().addChapter("Hose");
+    for (const QString& choice : QStringList{"A) Red", "B) Blue", "C) Green", "D) Grey"}) {
+        SCOPED_TRACE(choice.toStdString());
+        printCorrectAnswer(choice.left(1), "Grey");
+        const support::GraphicsLog& log = lastRecording();
+        EXPECT_EQ(bodyTexts(log), (QStringList{"1) Which?", choice, "Notes) Booster."}));
+        const support::DrawCall* printed = log.findText(choice);
+        ASSERT_NE(printed, nullptr);
+        EXPECT_EQ(printed->y, 74);
+        fw::CloseAllWindows();
+    }
+}
+
 } // namespace
